The settings screen can be worked entirely at the keys, but its tests change values almost only by tapping. No test checks that Left and Right turn a volume, step the view size or the orientation, or step a key row, nor that the use key turns the display, presses Default keys or closes the screen. Moving the ring back up is untested too. Players on a desktop or without a stylus depend on all of this, so a break there would go unnoticed. Please cover these keys, including the ends of each volume bar and the saved values.

The settings screen has two ways in: the stylus, and a ring that the keys move from row to row. What the screen promises for the ring is that Left and Right change the lit row's value, and that the use key steps the orientation and presses Default keys and Close. The tests around the places I am changing drive the controls through `TapCtrl`, which finds the middle of a control and taps it. A fault in the key handling alone would leave those tests passing.

The walk over every row does use the keys, but only in one direction. It presses `kActionBack` until the first row comes up again, then sorts the rows it reached and compares them with the expected set. Up is never pressed there, and sorting throws away the order. So nothing in that walk says whether Up retraces the way, or whether it turns the key rows' pages back where the rows need two pages.

I put two helpers in the fixture beside the tap helper. `LightRow` presses Down until `RingRowNow` gives the wanted row, with a limit of 30 presses, and fails if the row never lights. `KeyOnRow` lights the row, presses an action a given number of times and then checks that the ring is still on that row. That last check matters, because a Left that changed the value and also moved the ring would otherwise pass.

An alternative is to call `SetSoundVolume`, `StepKey` or `SetOrientation` directly, since they are public. That would test the setters, which the taps probably reach already, and would skip the mapping from a key to the lit row, which is exactly the untested part. Sending actions through `m_rig->Key` covers the whole way from the game object's input to the stored value, and it runs a frame after each press, as a device would.

For the volumes I set both bars to 5 by tap and then work one of them at the keys. One Right gives 6. Five more would give 11 if nothing stopped them, and the expected value is 10. One Left gives 9, ten more give 0, and one Right from there gives 1. At each stop the test reads the settings record, the registry entry and the colour of all eleven cells, and checks that the other volume is still 5.

The low end deserves its own check because the setters take an unsigned level. A Left at 0 that simply subtracted one would wrap to a huge number, and a tap can never produce that, since each cell names its own level. The top end is the mirror case. I expect the program to hold at both ends already, so this records the behaviour and does not ask for a new one.

The key rows get two tests. The first goes through every row at 240x320 and at 800x480, which covers both the device buttons and the keyboard bindings. For each direction it taps the row's arrow, notes the binding and the text shown, taps back, and then expects the key to give the same binding and text. Where an arrow is disabled, the key must leave the binding alone. Comparing with the arrow avoids copying the lists of choices into the test.

The second key row test uses fixed values, so that a fault shared by the arrows and the keys does not slip through. On the up arrow's row at 240x320 the binding starts at "forward". Twelve presses of Right must end at "use", and twelve of Left must end at "none" with 0 stored under `Key1`. Both counts are larger than the number of steps there are, so the test also shows that a row stops at its ends and does not come round.

The orientation is the row with the most going on, because turning the display lays the whole screen out again. The test steps Right to 1 and 2, Left back to 1 and 0, then presses the use key three times for 1, 2 and 0. After each press it checks the edited orientation, the display's orientation, the screen mode of the pair, the stored `StartMode`, the checked option and the repaint. I do not pin what Left does on portrait, since nothing I know of the program settles it.

The view size has a point that I leave open on purpose. `m_viewSizeUp` makes the view smaller, so it is not obvious which of Left and Right should shrink it, and a test should not invent that rule. I tap once to reach the middle size, 1, and then go out and back in both directions. Each way must reach an end, hold there on a second press and return to "moderate", and the two ends together must be 0 and 2.

Default keys is worth testing in a turned orientation, because the button must write the table being shown. The test turns to left landscape with the use key, steps rows 0 and 3 away from their bindings, and presses Default keys at the keys. It then expects `leftKeys[0]` to be `kActionTurnLeft` and `leftKeys[3]` to be `kActionForward`, in the record and under `LKey1` and `LKey4`, while the nine portrait words stay what they were.

Close needs only a small test: light the row, press the use key and expect the play screen, at three screen sizes. I leave the sound out of it, because the ring's own moves may or may not click and that is a separate matter. The test of a failed write gains one step at the keys. The music goes from 5 to 6, and the count of message boxes must still be `before + 1`, since the warning is given once a visit however the change is made.

In the walk over the rows I add the way back before the rows are sorted, while `reached` still holds them in the order Down gave. The ring is then on the first row again, so the first Up must give the last element of `reached`, and the final Up must give the first. Each lit control must also be shown, which is what catches a page that fails to turn back. The taps on the page arrows that follow already cope with either page being open.

Finally, a restart test sets both volumes, a key row and the orientation at the keys, closes with the use key and starts again at 640x480. Eleven presses of Left bring a volume to 0 whatever it was before, so three of Right give 3 and eight give 8 without relying on the starting value. The existing restart test stays as it is, so the stylus and the keys are each followed through the registry file. No existing check is loosened.

@@ -60,6 +60,18 @@
             default: m_rig->Tap(x, y); break;
         }
     }
+    // Moves the ring down to a row, as a player without a stylus reaches it.
+    void LightRow(int row) {
+        for (int i = 0; i < 30 && Settings().RingRowNow() != row; ++i) m_rig->Key(kActionBack);
+        ASSERT_EQ(Settings().RingRowNow(), row) << "the ring does not reach the row";
+    }
+    // Presses a key on a row, lit first, so many times; the ring has to stay on the row.
+    void KeyOnRow(int row, uint32_t action, int times = 1) {
+        LightRow(row);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < times; ++i) m_rig->Key(action);
+        EXPECT_EQ(Settings().RingRowNow(), row) << "the key moved the ring";
+    }
     // Opens the screen at every screen mode and calls check in every orientation the mode offers,
     // with a name for the failure message.
     template <typename Check>
@@ -110,6 +122,18 @@
     EXPECT_EQ(m_rig->Sounds().Lines(), std::vector<std::string>{"interface sound 2 10"});
 }
 
+// At the keys the ring goes down to Close, and the use key presses it.
+TEST_F(SettingsScreenTest, theUseKeyOnCloseClosesTheScreen) {
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640, ScreenMode::k800x600}) {
+        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
+        Open(mode);
+        LightRow(SStateSettings::kCloseRow);
+        ASSERT_EQ(Game().CurrentScreen(), &Settings()) << "lighting the row alone closes nothing";
+        m_rig->Key(kActionUse);
+        EXPECT_EQ(Game().CurrentScreen(), Game().Screen(kPlayScreen));
+    }
+}
+
 TEST_F(SettingsScreenTest, musicCellZeroSilencesTheMusicAndLeavesTheSoundVolume) {
     Open(ScreenMode::k240x320);
     Record().soundVolume = 7;
@@ -135,6 +159,9 @@
     EXPECT_EQ(platform::headless::MessageBoxes().back().text,
               "The settings could not be written to " + platform::RegistryPath() + ": a folder, not a file.");
     EXPECT_EQ(Record().musicVolume, 5u) << "the change holds for this run";
+    KeyOnRow(SStateSettings::kMusicRow, kActionTurnRight);
+    EXPECT_EQ(Record().musicVolume, 6u);
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), before + 1) << "nor said again for a step at the keys";
 }
 
 TEST_F(SettingsScreenTest, soundCellTenLightsAllElevenCells) {
@@ -152,6 +179,39 @@
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
 }
 
+// Left and Right turn the lit volume down and up by one cell. No cell is named here as a tap names
+// one, so the level has to stop at the bar's ends by itself.
+TEST_F(SettingsScreenTest, leftAndRightTurnTheLitVolumeAndStopAtTheBarsEnds) {
+    for (bool sound : {true, false}) {
+        const char* const entry = sound ? "SoundVolume" : "MusicVolume";
+        SCOPED_TRACE(entry);
+        SStateSettings& settings = Open(ScreenMode::k240x320);
+        const int row = sound ? int(SStateSettings::kSoundRow) : int(SStateSettings::kMusicRow);
+        const SFillColorCtrl* cells = sound ? settings.m_soundCells : settings.m_musicCells;
+        TapCtrl(settings.m_soundCells[5]);
+        TapCtrl(settings.m_musicCells[5]);
+        const auto expectVolume = [&](uint32_t level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(sound ? Record().soundVolume : Record().musicVolume, level);
+            EXPECT_EQ(sound ? Record().musicVolume : Record().soundVolume, 5u) << "the other volume";
+            EXPECT_EQ(RegGetDword(entry, 99), level);
+            for (int i = 0; i < SStateSettings::kVolumeCells; ++i)
+                EXPECT_EQ(cells[i].m_color, uint32_t(i) <= level ? kLitCell : kDarkCell) << "cell " << i;
+        };
+        KeyOnRow(row, kActionTurnRight);
+        expectVolume(6);
+        KeyOnRow(row, kActionTurnRight, 5);
+        expectVolume(10);
+        KeyOnRow(row, kActionTurnLeft);
+        expectVolume(9);
+        KeyOnRow(row, kActionTurnLeft, 10);
+        expectVolume(0);
+        KeyOnRow(row, kActionTurnRight);
+        expectVolume(1);
+        EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    }
+}
+
 TEST_F(SettingsScreenTest, rowZeroStepsThroughTheActionsAndStopsAtUse) {
     Open(ScreenMode::k240x320);
     SStateSettings::SKeyRow& row = Settings().m_rows[0];
@@ -186,6 +246,60 @@
     EXPECT_EQ(Record().keys[0], 0u);
     EXPECT_FALSE(row.previous.IsEnabled());
     EXPECT_TRUE(m_rig->MatchesFullRepaint());
+}
+
+TEST_F(SettingsScreenTest, rowZeroStepsFromEndToEndAtTheKeys) {
+    Open(ScreenMode::k240x320);
+    ASSERT_EQ(RowValues()[0], "forward");
+    // More presses than there are actions: the row stops at either end and does not come round.
+    KeyOnRow(SStateSettings::kFirstKeyRow, kActionTurnRight, 12);
+    EXPECT_EQ(RowValues()[0], "use");
+    EXPECT_EQ(Record().keys[0], uint32_t(kActionUse));
+    EXPECT_EQ(RegGetDword("Key1", 99), uint32_t(kActionUse));
+    KeyOnRow(SStateSettings::kFirstKeyRow, kActionTurnLeft, 12);
+    EXPECT_EQ(RowValues()[0], "none");
+    EXPECT_EQ(Record().keys[0], 0u);
+    EXPECT_EQ(RegGetDword("Key1", 99), 0u);
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+}
+
+// On every key row, a button's or a keyboard's, Left and Right do what a tap on the row's arrows
+// does, and nothing where the arrow has no step to offer.
+TEST_F(SettingsScreenTest, leftAndRightStepEveryKeyRowAsItsArrowsDo) {
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k800x480}) {
+        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
+        SStateSettings& settings = Open(mode);
+        for (int r = 0; r < kKeyRows; ++r) {
+            SCOPED_TRACE("key row " + std::to_string(r));
+            const int ringRow = SStateSettings::kFirstKeyRow + r;
+            const SStateSettings::SKeyRow& row = settings.m_rows[r];
+            LightRow(ringRow);
+            const uint32_t bound = settings.GetKey(r);
+            for (bool onward : {false, true}) {
+                const SButtonCtrl& arrow = onward ? row.next : row.previous;
+                const SButtonCtrl& arrowBack = onward ? row.previous : row.next;
+                const uint32_t key = onward ? uint32_t(kActionTurnRight) : uint32_t(kActionTurnLeft);
+                const uint32_t keyBack = onward ? uint32_t(kActionTurnLeft) : uint32_t(kActionTurnRight);
+                if (!arrow.IsEnabled()) {
+                    KeyOnRow(ringRow, key);
+                    EXPECT_EQ(settings.GetKey(r), bound) << "a step past the end of the choices";
+                    continue;
+                }
+                TapCtrl(arrow);
+                const uint32_t tapped = settings.GetKey(r);
+                const std::string shown = row.value.m_words.Text();
+                EXPECT_NE(tapped, bound);
+                TapCtrl(arrowBack);
+                ASSERT_EQ(settings.GetKey(r), bound);
+                KeyOnRow(ringRow, key);
+                EXPECT_EQ(settings.GetKey(r), tapped);
+                EXPECT_EQ(std::string(row.value.m_words.Text()), shown);
+                KeyOnRow(ringRow, keyBack);
+                EXPECT_EQ(settings.GetKey(r), bound);
+                EXPECT_FALSE(Game().WaitsForKeyPress()) << "only the use key asks for a key";
+            }
+        }
+    }
 }
 
 // The arrows have no picture for a step that cannot be taken and fell back on the pressed one: the
@@ -319,6 +433,35 @@
     EXPECT_TRUE(Settings().m_orientations[0].IsChecked());
 }
 
+// At the keys the display turns from the orientation's row: Left and Right step it, and the use key
+// steps it on, from the last round to the first. The screen is laid out again each time, and the
+// ring stays on the row.
+TEST_F(SettingsScreenTest, theOrientationTurnsAtTheKeys) {
+    struct Step {
+        uint32_t action;
+        uint32_t orientation;  // after the key
+    };
+    const Step steps[] = {{kActionTurnRight, 1}, {kActionTurnRight, 2}, {kActionTurnLeft, 1}, {kActionTurnLeft, 0},
+                          {kActionUse, 1},       {kActionUse, 2},       {kActionUse, 0}};
+    for (ScreenMode upright : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(upright)));
+        Open(upright);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            KeyOnRow(SStateSettings::kOrientationRow, step.action);
+            EXPECT_EQ(Settings().EditedOrientation(), step.orientation);
+            EXPECT_EQ(Game().Services().display->m_orientation, int(step.orientation));
+            EXPECT_EQ(Game().ScreenMode(), ScreenModeTurned(upright, step.orientation != 0));
+            EXPECT_EQ(Record().startMode, step.orientation);
+            EXPECT_EQ(RegGetDword("StartMode", 99), step.orientation);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Settings().m_orientations[i].IsChecked(), i == step.orientation) << "option " << i;
+            EXPECT_TRUE(DeviceScreenMatchesFullRepaint());
+        }
+    }
+}
+
 // At 240x320 the left landscape turns the display, draws 320x240 in mode 6 and lays the screen
 // out again, all before the frame that follows the tap is presented.
 TEST_F(SettingsScreenTest, leftLandscapeTurnsTheDisplayAndRedrawsItAllWithinTheFrame) {
@@ -365,6 +508,24 @@
     EXPECT_EQ(std::vector<uint32_t>(Record().keys, Record().keys + 9), portrait) << "portrait keys untouched";
     EXPECT_EQ(RowValues()[0], "turn left");
     EXPECT_EQ(RowValues()[3], "forward");
+}
+
+// The same without a stylus: the use key presses Default keys for the orientation shown.
+TEST_F(SettingsScreenTest, theUseKeyOnDefaultKeysBindsTheShownOrientationsButtons) {
+    Open(ScreenMode::k240x320);
+    KeyOnRow(SStateSettings::kOrientationRow, kActionUse);
+    ASSERT_EQ(Settings().EditedOrientation(), 1u);
+    KeyOnRow(SStateSettings::kFirstKeyRow, kActionTurnRight);
+    KeyOnRow(SStateSettings::kFirstKeyRow + 3, kActionTurnLeft);
+    ASSERT_NE(Record().leftKeys[0], uint32_t(kActionTurnLeft));
+    ASSERT_NE(Record().leftKeys[3], uint32_t(kActionForward));
+    const std::vector<uint32_t> portrait(Record().keys, Record().keys + 9);
+    KeyOnRow(SStateSettings::kDefaultKeysRow, kActionUse);
+    EXPECT_EQ(Record().leftKeys[0], uint32_t(kActionTurnLeft));
+    EXPECT_EQ(Record().leftKeys[3], uint32_t(kActionForward));
+    EXPECT_EQ(RegGetDword("LKey1", 0), uint32_t(kActionTurnLeft));
+    EXPECT_EQ(RegGetDword("LKey4", 0), uint32_t(kActionForward));
+    EXPECT_EQ(std::vector<uint32_t>(Record().keys, Record().keys + 9), portrait) << "portrait keys untouched";
 }
 
 TEST_F(SettingsScreenTest, keyboardRowsAreActionsSteppingThroughKeys) {
@@ -470,7 +631,8 @@
 // Every row of Settings is reached at the keys on every screen size: Down from the first row passes
 // each row once and comes round, and the row it lights is on the screen, turning to the key rows'
 // second page where the screen has no room for them all (240x320 had no play keys at all, 640x480
-// no potions). The page arrows by the keys' label turn it by tap as well.
+// no potions). Up goes the same way back. The page arrows by the keys' label turn the page by tap
+// as well.
 TEST_F(SettingsScreenTest, everyRowIsReachedAtTheKeysOnEveryScreenSize) {
     struct Size {
         ScreenMode mode;
@@ -521,6 +683,15 @@
             m_rig->Key(kActionBack);
         }
         EXPECT_EQ(reached.back() == first, false) << "Down did not come round";
+        // From the first row Up comes to the last one and passes them all in the opposite order,
+        // turning the pages back where Down turned them.
+        for (size_t i = reached.size(); i-- > 0;) {
+            m_rig->Key(kActionForward);
+            EXPECT_EQ(settings.RingRowNow(), reached[i]) << "Up does not retrace Down's step " << i;
+            const SCtrl* lit = settings.m_focus.Focused();
+            ASSERT_NE(lit, nullptr);
+            EXPECT_TRUE(lit->IsShown()) << "row " << reached[i] << " is lit off the screen on the way up";
+        }
         std::sort(reached.begin(), reached.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(reached, expected);
@@ -579,6 +750,32 @@
     m_rig->Shot("settings_800x584");
 }
 
+// From the middle size Left and Right step the view to either side, hold at the end there and come
+// back with the opposite key.
+TEST_F(SettingsScreenTest, leftAndRightStepTheViewSizeToEitherEnd) {
+    SStateSettings& settings = Open(ScreenMode::k800x600);
+    TapCtrl(settings.m_viewSizeUp);
+    ASSERT_EQ(Record().viewSize, 1u);
+    const std::pair<uint32_t, uint32_t> ways[] = {{kActionTurnLeft, kActionTurnRight},
+                                                  {kActionTurnRight, kActionTurnLeft}};
+    std::vector<uint32_t> ends;
+    for (const auto& [out, back] : ways) {
+        KeyOnRow(SStateSettings::kViewSizeRow, out);
+        const uint32_t end = Record().viewSize;
+        ends.push_back(end);
+        KeyOnRow(SStateSettings::kViewSizeRow, out);
+        EXPECT_EQ(Record().viewSize, end) << "a step past the end";
+        EXPECT_EQ(RegGetDword("ViewSize", 99), end);
+        EXPECT_EQ(std::string(settings.m_viewSizeValue.m_words.Text()), end == 0 ? "largest" : "smallest");
+        KeyOnRow(SStateSettings::kViewSizeRow, back);
+        EXPECT_EQ(Record().viewSize, 1u);
+        EXPECT_EQ(std::string(settings.m_viewSizeValue.m_words.Text()), "moderate");
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0, 2})) << "each key leads to an end of its own";
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+}
+
 TEST_F(SettingsScreenTest, closingSavesAndGoesBackWithTheQuestionSound) {
     Open(ScreenMode::k240x320);
     Record().keys[2] = uint32_t(kActionAttack);
@@ -610,6 +807,31 @@
     EXPECT_EQ(settings.m_soundCells[4].m_color, kLitCell);
     EXPECT_EQ(settings.m_soundCells[5].m_color, kDarkCell);
     EXPECT_EQ(std::string(settings.m_viewSizeLabel.m_words.Text()), "Right landscape view size:");
+}
+
+TEST_F(SettingsScreenTest, valuesSetAtTheKeysSurviveARestart) {
+    Open(ScreenMode::k480x640);
+    // Down to silence first, whatever the volumes were.
+    KeyOnRow(SStateSettings::kSoundRow, kActionTurnLeft, 11);
+    KeyOnRow(SStateSettings::kSoundRow, kActionTurnRight, 3);
+    KeyOnRow(SStateSettings::kMusicRow, kActionTurnLeft, 11);
+    KeyOnRow(SStateSettings::kMusicRow, kActionTurnRight, 8);
+    KeyOnRow(SStateSettings::kFirstKeyRow + 5, kActionTurnRight);
+    KeyOnRow(SStateSettings::kOrientationRow, kActionUse, 2);
+    LightRow(SStateSettings::kCloseRow);
+    m_rig->Key(kActionUse);
+    ASSERT_EQ(Game().CurrentScreen(), Game().Screen(kPlayScreen));
+
+    SStateSettings& settings = Open(ScreenMode::k640x480);
+    EXPECT_EQ(Record().soundVolume, 3u);
+    EXPECT_EQ(Record().musicVolume, 8u);
+    EXPECT_EQ(Record().keys[5], uint32_t(kActionAttack));
+    EXPECT_EQ(Record().startMode, 2u);
+    EXPECT_TRUE(settings.m_orientations[2].IsChecked());
+    EXPECT_EQ(settings.m_soundCells[3].m_color, kLitCell);
+    EXPECT_EQ(settings.m_soundCells[4].m_color, kDarkCell);
+    EXPECT_EQ(settings.m_musicCells[8].m_color, kLitCell);
+    EXPECT_EQ(settings.m_musicCells[9].m_color, kDarkCell);
 }
 
 // Garbage in the registry file starts the game with sane settings that the screen shows, and the
